In long texts, NFC and NFD screening can lose its fast path for good. Units in short passing stretches, such as plain hiragana under NFD, use up the learning tries before kanji are met. Short stretches should not use up that allowance or be searched repeatedly. Filter results must stay the same.

While `learning` is on, `Skip` calls `Learn` for every unit that passes one by one, is not below `below_` and lies in no learned range. `Learn` adds one to `attempts_` before it knows how long the stretch around the unit is, and returns without keeping anything if the stretch is shorter than `kShortest`, which is 64. Nothing records that outcome, so the next occurrence of the same unit pays for another try. Once `attempts_` reaches `kAttempts`, which is 16, learning is over, and nothing in these lines lowers the count again.

NFD on Japanese text shows the effect. き (U+304D) sits between が (U+304C) and ぎ (U+304E), which both decompose, so its stretch is one unit long. If き occurs sixteen times before the first kanji, `attempts_` goes from 0 to 16 and no range is stored. A later U+4E00 then never reaches `Learn`, although kanji form a stretch of thousands of units, and it keeps being checked unit by unit. With the new logic, the first き marks U+304D as short and leaves `attempts_` at 0, the other fifteen skip the search, and U+4E00 makes the first counted try and stores its range.

Raising `kAttempts` would only delay this, because voiced kana split hiragana into many short stretches and a single repeated unit can use up any fixed number. Leaving short tries uncounted without remembering them would repeat the search at every occurrence. I therefore record the outcome as a further bit, `kShort`, in the state byte that `Skip` has already loaded, which needs no second table. Every unit of the short stretch gets the bit, so its neighbours are not searched either. A short search walks fewer than 64 passing units, so leaving it uncounted is cheap, while long searches stay limited by `kAttempts`.

The extra bit means that a passing state is no longer always equal to `kPasses`. `Skip` therefore has to compare under that mask, and `State` has to strip the bit so that comparisons of its result with `kPasses` still hold. If two threads make the same block at once, one may overwrite a mark that the other has just set; that costs one more short search and never a wrong answer. The change affects speed only, so a test should pin down that results hold: on a text of several thousand units with repeated き followed by kanji and a few が, `NextHit` for NFD should return the same positions as a check of each unit, also on a second pass when the marks are already set.

@@ -91,8 +91,8 @@
           Make(u);
           continue;
         }
-        if (state != kPasses) return i;
-        if (learning && u >= below_ && !InRanges(u)) {
+        if ((state & kPasses) != kPasses) return i;
+        if (learning && u >= below_ && (state & kShort) == 0 && !InRanges(u)) {
           Learn(u);
           learning = attempts_.load(std::memory_order_relaxed) < kAttempts;
 #if defined(__SSE2__)
@@ -124,10 +124,13 @@
   static constexpr std::uint8_t kBoundary = 2;  // a boundary before the unit (not a surrogate)
   static constexpr std::uint8_t kStable = 4;
   static constexpr std::uint8_t kPasses = kKnown | kBoundary | kStable;
+  static constexpr std::uint8_t kShort = 8;  // passes, in a stretch too short to be a range
   static constexpr char32_t kBlock = 64;
   // Learning ranges: up to kRanges of at least kShortest units, each sought
   // at most kReach units each way from a unit that passed one by one, in at
   // most kAttempts tries, and only while kLearnAfter units are left to go.
+  // A try that finds a shorter stretch is not counted: its units are marked
+  // kShort, so that they are not tried again.
   static constexpr std::size_t kRanges = 4;
   static constexpr char32_t kShortest = 64;
   static constexpr char32_t kReach = 1 << 15;
@@ -136,7 +139,8 @@
 
   [[nodiscard]] std::uint8_t State(char16_t u) const {
     const std::uint8_t state = states_[u].load(std::memory_order_relaxed);
-    return state != kUnknown ? state : Make(u);
+    // Without kShort, which says nothing of what the form does.
+    return static_cast<std::uint8_t>((state != kUnknown ? state : Make(u)) & kPasses);
   }
 
   // Makes the block that holds `u`; returns u's state.
@@ -165,12 +169,16 @@
   // kanji and katakana under NFC: U+309B-U+A66E). Its blocks are made as
   // it grows, at most kReach units each way.
   void Learn(char16_t u) const {
-    attempts_.fetch_add(1, std::memory_order_relaxed);
     char32_t low = u;
     char32_t high = u;
     while (low > 0 && u - low < kReach && State(static_cast<char16_t>(low - 1)) == kPasses) --low;
     while (high < 0xFFFF && high - u < kReach && State(static_cast<char16_t>(high + 1)) == kPasses) ++high;
-    if (high - low + 1 < kShortest) return;
+    if (high - low + 1 < kShortest) {
+      // A thread making the block at once may undo a mark: one more try.
+      for (char32_t c = low; c <= high; ++c) states_[c].fetch_or(kShort, std::memory_order_relaxed);
+      return;
+    }
+    attempts_.fetch_add(1, std::memory_order_relaxed);
     const std::uint32_t range = low | (high - low) << 16;
     for (auto& slot : ranges_) {
       std::uint32_t empty = 0;
